When earth pressure generation stops because no layer starts at the excavation depth, or because there are too many layers, the stop reason is a fixed sentence without a single value from the problem. The user has to work out which depth is wrong, and in which unit. Both reasons should go on to give the facts behind the stop: the excavation depth with its unit, where the soil ends or why that does not apply, and for too many layers the soil layer count, the backfill water table depth and the permitted number. Stop codes, their order and the present opening wording must stay.

Both layer stops carry constant text. If excavationLayer is below 1, the result gets code "1" and "no earth pressure layer starts at the excavation depth". If tooManyLayers is set, it gets code "2" and a sentence about the soil layers and the excavation. Neither sentence contains a number, although the layers, the soil layer count and the unit system are all at hand where the stops are created. According to the description of ProcessStop, the reason goes to the console and no further line reaches the run files, so this sentence is most of what the user has to work with.

The first stop needs the most help, because one sentence covers several situations. The usual one is soil that ends at or above the excavation level. The same condition also holds when there is no soil layer at all, or when the excavation depth is negative and so lies above the backfill surface. It can hold as well when the soil gives more than 20 layers and none of the layers that were built starts at the excavation, since this check runs before the one for too many layers. A user corrects each of these differently, so the reason should tell them apart.

I keep each present sentence unchanged as the opening of the new reason and append the facts after a colon. Anyone who searches the console output for the known wording still finds it. A check that compares the entire reason for equality would notice the longer text, so the existing tests have to be checked for that. The codes "1" and "2" do not change, and neither does the order of the two checks.

The text could instead be assembled where the stop is thrown or printed. However, ProcessStop holds only a code and a reason, and the unit system arrives here through settings and is not a member of EarthPressureResult. Building the reason where the stop is created needs no new member and no change for callers. Two small functions in an unnamed namespace do the wording, and a third formats a depth, so generateEarthPressure keeps its shape and each stop remains a single assignment.

Take an SI problem with the excavation at 12 m and soil down to 10 m. Today the reason is only "no earth pressure layer starts at the excavation depth". With the change it continues with ": the excavation is at 12 m and the soil ends at 10 m", and the missing 2 m are obvious. If the soil ends exactly at the excavation level, both depths read the same, for example 10 m and 10 m. That is still useful, because it shows that the soil has to continue below the excavation.

For the second stop, consider 19 soil layers of 1 m each, an excavation at 9.5 m and a backfill water table at 4.5 m. Each of the two depths falls inside a soil layer and cuts it, which makes 21 layers. The present sentence mentions the soil layers and the excavation but not the water table, which is just as responsible here. The new ending is ": 19 soil layers with the excavation at 9.5 m and the backfill water table at 4.5 m give more than 20". I take the 20 from earthPressureLayerCapacity, so the message follows the limit if it ever moves.

The soil end must not be claimed when it is unreliable. If tooManyLayers is set, the build has probably ended early, and layers.bottom may then be the bottom of the last layer built and not of the soil. In that case the first reason says that the soil gives more than 20 layers and leaves out a soil depth. If layerCount is below 1 it says that there is no soil layer, and for a negative excavation depth it says that the excavation is above the top of the backfill.

Depths need sensible formatting. std::to_string would print 9.5 as 9.500000, so I use std::snprintf with "%.7g", which prints 9.5 and hides the small noise that comes from summing thicknesses or from single-precision constants. The unit is "m" for UnitSystem::si and "in" otherwise, which matches the units in which the problem holds its lengths. The 32-character buffer is ample for seven digits, a sign, an exponent and the unit.

Tests should pin down the code and the full reason for soil that is too shallow, once in metres and once in inches. Further cases are an empty soil list, a negative excavation depth, and the 19-layer profile, which must give code "2" with all four numbers. One more case worth having is a profile with too many layers whose excavation lies below the layers that were built: it must still give code "1", and its reason must not state where the soil ends.

@@ -1,13 +1,50 @@
 // The earth pressure driver: from the earth pressure, surcharge and soil records to the driving pressure profile.
 #include "pressure/generateEarthPressure.h"
 
+#include <cstdio>
 #include <string>
 
+#include "model/earthPressureLayer.h"
 #include "model/problemData.h"
 #include "pressure/surcharge.h"
 #include "pressure/workArrays.h"
 
 namespace kestro::pressure {
+
+namespace {
+
+// A depth as the stop reasons show it: up to seven significant digits and the length unit.
+std::string depthText(double depth, UnitSystem units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g %s", depth, units == UnitSystem::si ? "m" : "in");
+    return text;
+}
+
+// Why no layer starts at the excavation level: no soil, an excavation above the surface, too many
+// layers, or soil that ends at or above the level. With too many layers the bottom of the layers
+// need not be the end of the soil, so no soil depth is given.
+std::string excavationStopReason(const EarthPressureLayers& layers, UnitSystem units) {
+    const double freeHeight = layers.setting.freeHeight;
+    const std::string reason = "no earth pressure layer starts at the excavation depth: the excavation is at " +
+                               depthText(freeHeight, units);
+    if (layers.layerCount < 1) return reason + " and there is no soil layer";
+    if (freeHeight < 0.0) return reason + ", above the top of the backfill";
+    if (layers.tooManyLayers) {
+        return reason + " and the soil gives more than " + std::to_string(earthPressureLayerCapacity) + " layers";
+    }
+    return reason + " and the soil ends at " + depthText(layers.bottom, units);
+}
+
+// What makes too many layers: the soil layers given and the two depths that may cut them.
+std::string layerCountStopReason(const EarthPressureLayers& layers, int soilLayerCount, UnitSystem units) {
+    return "the soil layers and the excavation make too many earth pressure layers: " +
+           std::to_string(soilLayerCount) + " soil layers with the excavation at " +
+           depthText(layers.setting.freeHeight, units) + " and the backfill water table at " +
+           depthText(layers.setting.waterTableBackfill, units) + " give more than " +
+           std::to_string(earthPressureLayerCapacity);
+}
+
+}  // namespace
 
 // Reads only the control, wall, stiffness-and-load and soil records; with no soil layers the first
 // soil type is taken as soft clay, which under option 5 selects the soft-clay apparent diagram.
@@ -37,11 +74,11 @@
     // A missing excavation layer is reported before too many layers; either stop returns the
     // result holding only the layers.
     if (layers.excavationLayer < 1) {
-        result.layerStop = ProcessStop{"1", "no earth pressure layer starts at the excavation depth"};
+        result.layerStop = ProcessStop{"1", excavationStopReason(layers, settings.units)};
         return result;
     }
     if (layers.tooManyLayers) {
-        result.layerStop = ProcessStop{"2", "the soil layers and the excavation make too many earth pressure layers"};
+        result.layerStop = ProcessStop{"2", layerCountStopReason(layers, soilLayerCount, settings.units)};
         return result;
     }
 
